The render log's tests leave much of its cross-thread contract unchecked. Several threads at once write only plain lines, and those are compared only in the list. Nothing pins what happens when a worker resets the log or starts a new progress range, when errors and warnings arrive from several threads together, or when several threads write to the mirror. `mirror_line` is not tested at all. Please cover these cases, so that a lost count, a torn mirrored line or a reordered reset fails a test. The existing checks must stay as they are.

The test that uses several threads starts four writers, each calling `log.printf` 250 times, and joins them before it looks at the list. This is a good check of the queue, but only of queued lines. The log also offers `reset`, `start`, `step`, `error`, `warning` and a mirror, and its header says that any thread may write while only the GUI thread touches the windows. That promise deserves checks beyond `printf`.

The header shows what can go wrong. The queue holds four kinds of operation: line, reset, range and step. The base's counters are guarded by one mutex and the mirror by another, which exists to keep mirrored lines whole. A fault in any of these would probably appear only when a worker issues the operation, or when several threads issue it together.

The first gap is order between different kinds of operation. If a worker writes a line, resets the log and then starts a progress range, the GUI thread must apply the three in that order. A version that handled resets or ranges outside the queue could still deliver plain lines perfectly. The writers in the present thread test only call `printf`, so they could not notice.

I pin this with one worker that writes "dropped", resets, starts a range of 8, takes three steps, starts a range of 4 and takes one step. Before messages are pumped, the list must still hold "old run" and the bar must still stand at 40 of 100. Afterwards the list must hold "Loading" and "Rendering", with range 4 and position 1.

Those values are chosen so that mistakes differ from the right answer. If the steps were all applied after the second `start`, the position would be 4 instead of 1. If the reset came last, the list would be empty, and if it were lost, "old run" and "dropped" would still be there. The test also expects exactly one notice, because the log promises to post once until it is drained.

The second gap is counting under contention. Next to the place where the new test goes, the counter checks compare `error_count` with 1 and `errors_logged()` with 3. Such small totals cannot reveal an unguarded increment. Four threads, each logging 125 errors and 125 warnings, give 500 of each, and a lost update makes a total fall short.

I read the counters after pumping, so the test does not depend on when the list is filled. Then `done()` must report "Done! - 500 error(s), 500 warning(s)", and `errors_logged()` must still be 500 after it. The list receives 1000 rows before the summary, the same number that the existing thread test already puts there, so the new test asks for no larger batch.

The third gap is the mirror. The present mirror test compares the whole text with one expected string, which contains a single line "from a worker". A fixed string suits a fixed order, but it cannot describe lines from several threads that interleave freely. If a line and its "\n" were written separately without a lock, two threads could produce a text whose break stands in the wrong place, and no present check would see it.

The new mirror test therefore walks through the text. At each position it reads the thread digit, which stands at offset 7 in a line such as "thread 2 line 013 ", and builds the exact line which that thread must write next, including its break. It then compares that many characters and moves on. Torn, missing, doubled and swapped lines within one thread all fail, while any interleaving of whole lines passes. At the end each thread must have reached 50.

The amount written matters because nobody reads the pipe until the writing is over, and a full pipe would block the writers. Each line is 18 characters of prefix, 100 of payload and one break, so 119 bytes. Two hundred of them make 23800 bytes, well below the requested pipe size of 65536. I prefer this to a reader thread, which would add another thing that can hang.

`mirror_line` needs its own short test. The header describes it as text that goes to the mirror alone, as a line, for a running figure that the list does not keep. I send "50%" from the GUI thread and "100%" from a worker between two ordinary lines. The mirror must read "Rendering\n50%\n100%\nWritten\n" and the list must show only "Rendering" and "Written". The percent signs also confirm that the argument is plain text and not a format. One call comes before a mirror is set and one after it is removed, and neither may appear anywhere.

These tests would repeat two pieces of existing code, so I share them. Starting threads with a copied index and joining them becomes `run_writers`, and the pipe with its closing and reading loop becomes `mirror_pipe_c`. I could copy the code instead, but the pipe handling has an order that is easy to get wrong: the write end must be closed before reading, or `ReadFile` waits forever. One place for that rule is safer.

The pipe class also closes whatever is still open in its destructor, whereas the present mirror test leaks both handles if an assertion stops it early. The log does not own the mirror handle, so the comment on the class says that the log must be detached before `read_all`, and each test that uses the class does this with `set_mirror(nullptr)`. Creation stays a separate call, because a constructor cannot carry an `ASSERT_TRUE`.

The two existing tests that move to the helpers keep their inputs and expectations. The four writers still send 250 lines each with the same format and payload, and the mirror test still compares the same `mirrored` text. I leave `end` out of the new cases, because the header does not state what it does to the bar, and a guessed expectation would be worth little. The new expectations follow from the header's comments and from the behaviour that the existing tests already rely on.

@@ -37,6 +37,42 @@
     int notices = 0;
 };
 
+// Runs body(t) for t = 0 .. count - 1, each on a thread of its own, and waits for all of them.
+template <class F>
+void run_writers(int count, F body) {
+    std::vector<std::thread> writers;
+    // The thread index is captured by value because the loop variable changes under the running
+    // threads.
+    for (int t = 0; t < count; ++t) writers.emplace_back([&body, t] { body(t); });
+    for (std::thread& w : writers) w.join();
+}
+
+// A pipe to mirror the log into. The log must be detached from write_end before read_all.
+class mirror_pipe_c {
+public:
+    mirror_pipe_c() = default;
+    mirror_pipe_c(const mirror_pipe_c&) = delete;
+    mirror_pipe_c& operator=(const mirror_pipe_c&) = delete;
+    ~mirror_pipe_c() {
+        if (write_end) CloseHandle(write_end);
+        if (read_end) CloseHandle(read_end);
+    }
+    bool create() { return CreatePipe(&read_end, &write_end, nullptr, 1 << 16) != 0; }
+    // Ends the writing and returns everything that was written.
+    std::string read_all() {
+        // Closing the write end lets ReadFile report the end of the pipe once it is empty, which
+        // ends the loop.
+        CloseHandle(write_end);
+        write_end = nullptr;
+        std::string text;
+        char chunk[4096];
+        DWORD got = 0;
+        while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+        return text;
+    }
+    HANDLE read_end = nullptr, write_end = nullptr;
+};
+
 class TraceWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +102,9 @@
     log.bind(&list, &bar);
     constexpr int threads = 4, lines = 250;
     const std::string payload(200, 'x');
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // The thread index is captured by value because the loop variable changes under the
-        // running threads.
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < lines; ++i) log.printf("thread %d line %03d %s", t, i, payload.c_str());
-        });
-    }
-    for (std::thread& w : writers) w.join();
+    run_writers(threads, [&](int t) {
+        for (int i = 0; i < lines; ++i) log.printf("thread %d line %03d %s", t, i, payload.c_str());
+    });
     // The writers have finished, but their 1000 lines wait in the log until the GUI thread handles
     // the notice.
     EXPECT_EQ(list.nr(), 0);  // nothing touches the list off the GUI thread
@@ -154,6 +184,30 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Loading maps", "Parsing"}));
 }
 
+TEST_F(TraceWin32, a_workers_reset_and_progress_wait_for_the_drain_and_keep_their_order) {
+    log.bind(&list, &bar);
+    log.printf("old run");
+    bar.set_pos(40);
+    std::thread([&] {
+        log.printf("dropped");
+        log.reset();
+        log.start(8, "Loading");
+        for (int i = 0; i < 3; ++i) log.step();
+        log.start(4, "Rendering");
+        log.step();
+    }).join();
+    // Until the notice is handled, neither the list nor the bar has changed.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"old run"}));
+    EXPECT_EQ(bar.range, 100);
+    EXPECT_EQ(bar.position, 40);
+    pump_messages(50);
+    EXPECT_EQ(host.notices, 1);
+    // The reset takes only what came before it, and the second start only the steps before it.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Loading", "Rendering"}));
+    EXPECT_EQ(bar.range, 4);
+    EXPECT_EQ(bar.position, 1);
+}
+
 TEST_F(TraceWin32, errors_logged_survive_done_and_reset) {
     log.bind(&list, &bar);
     log.error("missing map %s", "wood.png");
@@ -179,14 +233,32 @@
     EXPECT_EQ(log.errors_logged(), 3);
 }
 
+TEST_F(TraceWin32, errors_and_warnings_from_four_threads_are_all_counted) {
+    log.bind(&list, &bar);
+    constexpr int threads = 4, rounds = 125;
+    run_writers(threads, [&](int t) {
+        for (int i = 0; i < rounds; ++i) {
+            log.error("thread %d", t);
+            log.warning("thread %d", t);
+        }
+    });
+    pump_messages(50);
+    EXPECT_EQ(list.nr(), 2 * threads * rounds);
+    EXPECT_EQ(log.error_count, threads * rounds);
+    EXPECT_EQ(log.warning_count, threads * rounds);
+    log.done();
+    EXPECT_EQ(shown().back(), "Done! - 500 error(s), 500 warning(s)");
+    EXPECT_EQ(log.errors_logged(), threads * rounds);
+}
+
 // The mirror (standard error of a command-line run) gets each line without
 // the colour mark that only the list shows.
 TEST_F(TraceWin32, long_lines_are_cut_and_every_line_is_mirrored_without_its_colour_mark) {
-    HANDLE read_end = nullptr, write_end = nullptr;
+    mirror_pipe_c pipe;
     // The pipe holds the whole mirror output of about 1100 bytes, so the log's writes complete
     // before anything reads them.
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
-    log.set_mirror(write_end);
+    ASSERT_TRUE(pipe.create());
+    log.set_mirror(pipe.write_end);
     log.bind(&list, &bar);
     const std::string huge(5000, 'y');
     log.printf("%s", huge.c_str());
@@ -206,20 +278,57 @@
     EXPECT_EQ(shown()[1], "ends with a break");
     EXPECT_EQ(shown()[3], "[B]LUMIVEXON");
 
-    // Closing the write end lets ReadFile report the end of the pipe once it is empty, which ends
-    // the loop.
-    CloseHandle(write_end);
-    std::string mirrored;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) mirrored.append(chunk, got);
-    CloseHandle(read_end);
+    const std::string mirrored = pipe.read_all();
     // The line's own trailing break is not doubled. The colour marks "[B]" and "[Y]" are stripped
     // from the mirror only.
     EXPECT_EQ(mirrored, huge.substr(0, 1023) +
                             "\nends with a break\nfrom a worker\nLUMIVEXON\nWritten: out.tga\nwarning: no sky\n");
 }
 
+TEST_F(TraceWin32, mirrored_lines_from_four_threads_stay_whole) {
+    mirror_pipe_c pipe;
+    ASSERT_TRUE(pipe.create());
+    log.set_mirror(pipe.write_end);
+    log.bind(&list, &bar);
+    // 200 lines of 119 bytes fit into the pipe, so no writer waits for a reader.
+    constexpr int threads = 4, lines = 50;
+    const std::string payload(100, 'm');
+    run_writers(threads, [&](int t) {
+        for (int i = 0; i < lines; ++i) log.printf("thread %d line %03d %s", t, i, payload.c_str());
+    });
+    pump_messages(50);
+    log.set_mirror(nullptr);
+
+    // The digit after "thread " names the writer, whose next line must follow with its break.
+    const std::string mirrored = pipe.read_all();
+    std::vector<int> next(threads, 0);
+    for (size_t at = 0; at < mirrored.size();) {
+        const int t = at + 7 < mirrored.size() ? mirrored[at + 7] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < threads) << mirrored.substr(at, 120);
+        const std::string expected = log_line("thread %d line %03d %s\n", t, next[t]++, payload.c_str());
+        ASSERT_EQ(mirrored.substr(at, expected.size()), expected);
+        at += expected.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
+}
+
+TEST_F(TraceWin32, mirror_line_reaches_the_mirror_alone) {
+    mirror_pipe_c pipe;
+    ASSERT_TRUE(pipe.create());
+    log.bind(&list, &bar);
+    log.mirror_line("no mirror yet");
+    log.set_mirror(pipe.write_end);
+    log.printf("Rendering");
+    log.mirror_line("50%");  // plain text, not a format
+    std::thread([&] { log.mirror_line("100%"); }).join();
+    log.printf("Written");
+    log.set_mirror(nullptr);
+    log.mirror_line("mirror gone");
+    pump_messages(50);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Rendering", "Written"}));
+    EXPECT_EQ(pipe.read_all(), "Rendering\n50%\n100%\nWritten\n");
+}
+
 }  // namespace
 
 #endif  // _WIN32
